The HTML value check on tables in the fixture notes proves little for a table that has no attributes yet. Its title is not read back, so the check passes even if the edit stores no title. Check that the title is really in the stored body after a successful set, and that the body's text and its cells' merges and spans are unchanged, so that a lost or damaging write is noticed.

After a successful kActionSetHTMLValue, the present code asks kActionGetHTMLValue for the value and compares the title only when session_.ReturnArea is not empty. The comment there explains the condition: a table without attributes gets a new record in front of its extension, outside the "Table n" target, so the read through that chunk comes back empty. For such a table, nothing in these lines shows that the title was stored. They also compare nothing else in the body with before, although before is already at hand.

I cannot simply make the read-back unconditional, because the comment says that the target does not cover the new record. I also do not want to expect a particular record signature or position, since that ties the check to a layout these lines only describe in words. What holds in both cases is that the title's characters must be in some stored record afterwards. So I count the records whose bytes contain the title, before and after the set, and require the count to grow. Comparing with before means that an earlier occurrence elsewhere in the body cannot satisfy the check by itself.

For the rest of the body I compare two things that an attribute on a table has no reason to touch: the text records that hold characters, and the result of CellMerges. The RemoveFields test already filters text records in a local lambda, with signature 0xFF85 and more than 8 bytes. I move that filter to a shared helper with the same condition, so the RemoveFields comparison keeps its meaning. I do not compare the full record lists, because a new or changed attribute record is the expected result, and the writer may also tidy other records.

Take a table without attributes in a body where no record contains "fixture title". Today, if the set answers 0 and drops the title, the read can answer 0 with an empty ReturnArea, the EXPECT_STREQ is passed over, and the case succeeds. With the new check the counts are 0 and 0, and EXPECT_GT fails. When the record is stored as the comment describes, the counts are 1 and 0, and it passes. For a table that had attributes, the EXPECT_STREQ still runs as before, and the stored count is checked as well.

The title is plain ASCII, so I expect its bytes to appear unchanged in the record; the header for the test database says that ASCII is the same in the platform's character set. The count may grow by more than one if a table's target holds several attribute records, which is why I require growth and not exactly one. The new comparisons have to run before reload(), because that puts the original body back. A refused set still goes to the next table before any of this, so the new expectations apply only to sets that succeeded.

@@ -35,6 +35,22 @@
   for (const Bytes& r : records)
     if ((Sig(r) == 164 || Sig(r) == 208) && r.size() >= 16) out.push_back((r[11] & 0x0C) | r[14] << 8 | r[15] << 16);
   return out;
+}
+
+// The text records that hold characters, in order.
+std::vector<Bytes> NonEmptyTexts(const std::vector<Bytes>& records) {
+  std::vector<Bytes> out;
+  for (const Bytes& r : records)
+    if (Sig(r) == 0xFF85 && r.size() > 8) out.push_back(r);
+  return out;
+}
+
+// How many records hold the ASCII text anywhere in their bytes.
+int CountHolding(const std::vector<Bytes>& records, const std::string& text) {
+  int count = 0;
+  for (const Bytes& r : records)
+    if (std::string(r.begin(), r.end()).find(text) != std::string::npos) ++count;
+  return count;
 }
 
 class TableEditsOnFixtures : public EngineTest {
@@ -126,15 +142,22 @@
     for (const std::string& table : Tables()) {
       SCOPED_TRACE(table);
       const std::vector<Bytes> before = StoredRecords();
-      if (!Edited(Ask(table.c_str(), kActionSetHTMLValue, 5, 1, nullptr, "fixture title"), before)) continue;
+      const char* const title = "fixture title";
+      if (!Edited(Ask(table.c_str(), kActionSetHTMLValue, 5, 1, nullptr, title), before)) continue;
       ++set;
       // A table without attributes gets a new record in front of its
       // extension, outside the "Table n" target; one that had them reads
       // the value back through the same chunk.
       EXPECT_EQ(Ask(table.c_str(), kActionGetHTMLValue, 5, 1), 0);
       if (session_.ReturnArea[0]) {
-        EXPECT_STREQ(session_.ReturnArea, "fixture title");
+        EXPECT_STREQ(session_.ReturnArea, title);
       }
+      // Either way the body now stores the title, and its texts and cells
+      // are as they were.
+      const std::vector<Bytes> after = StoredRecords();
+      EXPECT_GT(CountHolding(after, title), CountHolding(before, title));
+      EXPECT_EQ(NonEmptyTexts(after), NonEmptyTexts(before));
+      EXPECT_EQ(CellMerges(after), CellMerges(before));
       reload();
     }
   });
@@ -165,14 +188,8 @@
     // The writer may join what the removal brought together (adjacent
     // paragraph references, empty text runs); the texts outside the fields
     // all stay.
-    auto texts = [](const std::vector<Bytes>& records) {
-      std::vector<Bytes> out;
-      for (const Bytes& r : records)
-        if (Sig(r) == 0xFF85 && r.size() > 8) out.push_back(r);
-      return out;
-    };
     EXPECT_LE(after.size(), others.size());
-    EXPECT_EQ(texts(after), texts(others));
+    EXPECT_EQ(NonEmptyTexts(after), NonEmptyTexts(others));
     ++removed;
   });
   if (!bodies) GTEST_SKIP() << "no rich text bodies";
